Some values that a clinic can reasonably write in the links INI file are misread. An address that gives a port but no scheme, such as `clinic-pc:8080/forms`, is treated as if `clinic-pc` were the scheme, so the browser gets an unusable URL. An unquoted value with a comma in it, whether an address, an update path or one of the maker's details, is read as empty and so looks unconfigured. Both should work as written, while phone-style addresses such as `tel:112` must keep their meaning. A newly written template should mention that ports and commas are allowed.

Two separate readings made by Qt spoil values that look perfectly ordinary to the person who types them. One happens in `linkUrl`, when an address becomes a `QUrl`, and the other happens in `loadFile`, when `QSettings` hands a value over. The result is the same for the clinic: an address is in the file, yet the command behind it does not open it.

The port problem comes from the test in `linkUrl`. It returns the parsed URL unchanged when the scheme is non-empty and longer than one character, and it puts `http://` in front otherwise. The length check exists for `c:`, which is a drive. However, letters, digits, dots and hyphens are all legal in a scheme, so `QUrl` accepts a computer's name before a colon as a scheme.

Take `clinic-pc:8080/forms`. `QUrl` reports the scheme `clinic-pc` and the path `8080/forms`. That scheme has nine characters, so the present condition holds and the URL goes out as it is, with no host at all. With the new condition the text after the colon is recognised as a port, the early return is skipped, and the result is `http://clinic-pc:8080/forms`, with host `clinic-pc`, port 8080 and path `/forms`. A numeric address with a port already works, because a scheme cannot begin with a digit and the scheme is therefore empty.

The mistake reaches further than a single link. The windows build the help, software list and download addresses from the configured host plus a path, and they pass the result to `openLink`; the update window passes its address to `linkUrl` directly. One host written with a port therefore affects all of these. That is why I want the correction in `linkUrl` and not in the code that joins host and path, which would leave the three sites and the channel wrong.

The opposite danger is to turn a real scheme into a host. A colon followed by `//`, as in `http://` or a messenger's own scheme, never starts with a digit, so it is safe. A `mailto:` address is safe as well unless the text after the colon is nothing but a plausible port. I accept a port only when there are one to five digits with a value from 1 to 65535, followed by the end of the text or by `/`, `?` or `#`. Something like `name:123@place` or `name:99999` is thus handled as it is today.

Phone-style schemes need their own exception, because a short number looks exactly like a port. `tel:112` must remain a telephone number and must not become port 112 of a computer called `tel`. I considered requiring a dot in the name instead, but that would leave a bare network name such as `clinic-pc` broken, and such a name is a likely choice for a server inside a clinic. A short list of schemes whose address is itself a number is the smaller compromise. `QUrl` reports schemes in lower case, so a plain comparison also covers `TEL:112`.

The comma problem sits in the `value` lambda. `QSettings` treats a comma outside quotes in an INI value as a list separator and returns a string list. `QVariant::toString` gives text for a list only when the list has exactly one entry, so a value with a comma becomes the empty text. Nothing signals an error, and an empty value is precisely what this file uses for "not configured".

For example, `phone=111, 222` arrives as the two entries `111` and `222`. Under the present lambda `makerPhone` is empty; joined again it is `111, 222`. For `channel=http://clinic-pc/a,b` the present result is also empty, and the new result is the address exactly as it was typed. The update paths are affected more quietly: a comma in `update/version` makes the value empty, so the default path silently stays in force. Once the value is joined, the configured path is used.

Joining needs one decision, because `QSettings` drops the blanks around the commas at which it splits. The original spacing is gone by the time the value is here. An address or a path should get a bare comma, since a blank would change it. The maker's name, e-mail and phone are meant to be read by people, so a comma and a blank is the natural form for them. I let the lambda take the separator as a second argument that defaults to the address form, so the reads of sites, channel, host and update paths need no change, and only the three maker fields ask for the other one.

I could instead tell the clinic to put such values in quotes, and a quoted value does already arrive as one text. That puts the burden on somebody who has no hint about why a field is blank. Reading the file with a parser of my own would preserve the spacing, but it would also take over escapes, comments and encodings from `QSettings`, which is far too much for this. Joining the entries is enough, and a value that is not a list of several entries still goes through `toString` and `trimmed` as before.

The template is where the clinic learns what may be written, so I add one comment line there. It begins with a semicolon and holds no key, so it does not alter any value that is read back. Only newly written files get it; a file that exists already works with the new reading without it. The comment at the top of the source should also name the two Qt readings, since otherwise the helpers look like needless caution.

Tests for `linkUrl` should pin down `clinic-pc:8080`, the same address with a path, a query and a fragment, and the upper limit with 65535 against 65536. They should also hold `tel:112`, a `mailto:` address and a full `http://` address with a port to their present results. The drive case `c:` belongs there too, because its check now shares a condition with the new one.

For `loadFile`, a small INI file with commas in a site, the version path and each maker field should give complete values, with a bare comma in the first two and a comma plus blank in the details. A quoted value with a comma and a missing key deserve a check as well: the first keeps its own spacing, and the second still reads as empty.

@@ -4,12 +4,18 @@
  * then reads the file through loadFile. openLink turns an address into a URL with linkUrl and
  * gives it either to the test opener or to QDesktopServices. The test opener is a function-local
  * static that setUrlOpener and openLink share.
+ *
+ * Two readings that Qt makes are corrected here: QSettings splits an unquoted value at its commas
+ * (joinedValue puts it together again), and QUrl takes a computer's name before a port for a
+ * scheme (isHostWithPort tells the two apart).
  */
 #include "gui/common/links.h"
 
 #include <QDesktopServices>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include "data/datafolder.h"
 #include "data/privatefile.h"
@@ -32,6 +38,7 @@
 const char kTemplate[] =
     "; Addresses used by the program's link commands and the update check.\n"
     "; An empty value means \"not configured\": the command then says so.\n"
+    "; An address may name a port after the host (name:port), and a value may hold commas.\n"
     "[links]\n"
     "; the maker's three web sites, opened one after the other by the banner picture\n"
     "site1=\n"
@@ -61,6 +68,48 @@
     "; seconds a request may go without any byte moving\n"
     "timeout=20\n";
 
+// QSettings drops the blanks around the commas it splits at, so the reader of a value says what
+// to put back: a bare comma in an address or a path, a comma and a blank in a text for people.
+constexpr char kAddressComma[] = ",";
+constexpr char kTextComma[] = ", ";
+
+// The value as one trimmed text. QSettings returns an unquoted value with a comma in it as a
+// list, and QVariant::toString gives the empty text for a list of several entries.
+QString joinedValue(const QVariant& value, const char* comma) {
+    const QStringList parts = value.toStringList();
+    if (parts.size() > 1) return parts.join(QLatin1String(comma)).trimmed();
+    return value.toString().trimmed();
+}
+
+// Schemes whose address is itself a number: "tel:112" is a telephone number, not port 112 of a
+// computer named tel. QUrl gives the scheme in lower case.
+bool isNumberScheme(const QString& scheme) {
+    static const QStringList schemes = {QStringLiteral("tel"), QStringLiteral("sms"), QStringLiteral("smsto"),
+                                        QStringLiteral("fax"), QStringLiteral("callto")};
+    return schemes.contains(scheme);
+}
+
+// Whether the text starts with a port: one to five digits with a value from 1 to 65535, and then
+// the end of the text or the start of a path, a query or a fragment.
+bool startsWithPort(const QString& rest) {
+    int digits = 0;
+    while (digits < rest.size() && rest.at(digits) >= QLatin1Char('0') && rest.at(digits) <= QLatin1Char('9'))
+        ++digits;
+    if (digits == 0 || digits > 5) return false;
+    const int port = rest.left(digits).toInt();
+    if (port < 1 || port > 65535) return false;
+    if (digits == rest.size()) return true;
+    const QChar next = rest.at(digits);
+    return next == QLatin1Char('/') || next == QLatin1Char('?') || next == QLatin1Char('#');
+}
+
+// Whether the scheme that QUrl found in the address is really a computer's name with a port
+// behind it ("name:8080/path").
+bool isHostWithPort(const QString& address, const QString& scheme) {
+    if (isNumberScheme(scheme)) return false;
+    return startsWithPort(address.mid(scheme.size() + 1));
+}
+
 } // namespace
 
 LinkConfig LinkConfig::load(const data::DataFolder& folder) {
@@ -77,14 +126,17 @@
 LinkConfig LinkConfig::loadFile(const QString& iniPath) {
     LinkConfig c;
     QSettings ini(iniPath, QSettings::IniFormat);
-    // A missing key reads as the empty text, and every value is trimmed.
-    const auto value = [&ini](const char* key) { return ini.value(QLatin1String(key)).toString().trimmed(); };
+    // A missing key reads as the empty text, and every value is trimmed. A value with commas is
+    // read whole; unless told otherwise it is joined as an address.
+    const auto value = [&ini](const char* key, const char* comma = kAddressComma) {
+        return joinedValue(ini.value(QLatin1String(key)), comma);
+    };
     c.sites = {value("links/site1"), value("links/site2"), value("links/site3")};
     c.channel = value("links/channel");
     c.host = value("links/host");
-    c.makerName = value("maker/name");
-    c.makerEmail = value("maker/email");
-    c.makerPhone = value("maker/phone");
+    c.makerName = value("maker/name", kTextComma);
+    c.makerEmail = value("maker/email", kTextComma);
+    c.makerPhone = value("maker/phone", kTextComma);
     // An empty version or installer value keeps the default path instead of clearing it.
     if (const QString v = value("update/version"); !v.isEmpty()) c.versionPath = v;
     if (const QString v = value("update/installer"); !v.isEmpty()) c.installerPath = v;
@@ -106,8 +158,10 @@
     const QString a = address.trimmed();
     if (a.isEmpty()) return {};
     const QUrl url(a, QUrl::TolerantMode);
-    if (!url.scheme().isEmpty() && url.scheme().size() > 1) // "c:" is a drive, not a scheme
-        return url;
+    const QString scheme = url.scheme();
+    // "c:" is a drive, not a scheme, and "name:8080" is a computer with a port, although QUrl
+    // reports the name as the scheme.
+    if (scheme.size() > 1 && !isHostWithPort(a, scheme)) return url;
     return QUrl(QStringLiteral("http://") + a, QUrl::TolerantMode);
 }
 
